With DUTYLOOM_SCREEN_DIR set, a test's client image is saved at the size it was painted, so one-pixel faults in lines, edges and letters are hard to see in an ordinary viewer. Let a developer set DUTYLOOM_SCREEN_ZOOM to a whole number from 1 to 8 to get the saved images that many times larger, with sharp pixels. Unset or unusable values should keep today's size.

The destructor of `QtClientImage` saves `image_` as it stands when DUTYLOOM_SCREEN_DIR is set, a test is running and the image is not null. The comment there says that this is for a look at what a test painted. The default `FakeWindow` is 1024 by 700 pixels and the screen font has a cell height of 11 pixels, so what matters in such a picture is often a single pixel, such as a line's end point or a box's right edge. The developer has to enlarge the file in a viewer, and many viewers blend neighbouring pixels when they do so, which hides exactly that detail.

I want the enlargement to happen only on the way to the file. `QtCanvas` has a `scale` parameter that looks tempting, but it draws text and lines in the device's finer pixels, so the result would be a different rendering and not a closer view of the one the test checked. It would also change the pixels that `at()` and `image()` give to tests. Scaling a copy in the destructor leaves `image_` alone. I use `Qt::FastTransformation`, because the smooth mode would mix colours at the borders between pixels. With a whole-number factor, every painted pixel becomes a square of one colour.

The factor comes from DUTYLOOM_SCREEN_ZOOM, read with `std::getenv` as the directory is. With the directory set and the zoom at 4, the present code ignores the zoom and writes a 1024 by 700 file, while the new code writes 4096 by 2800. With the zoom unset, the helper returns 1 and `Enlarged` hands back the image itself, so the saved picture is the same as today. The path is built from the same three parts, so the file names do not change either.

`QString::toInt` gives 0 for text that is not a whole number, so "big" and "2.5" fall outside the range just as "0", "-2" and "9" do, and all of them count as 1. I prefer that to a test failure, because a setting meant for viewing should not decide whether a test passes. The upper limit is there because memory grows with the square of the factor: at 8 the default window becomes 8192 by 5600 pixels, about 183 MB at four bytes per pixel. The zoom alone saves nothing, since the condition on the directory still guards the whole block.

The result of `save` stays unchecked, as it is now. If a test is written for this, it should let a `QtClientImage` go out of scope with both variables set, load the file, and check that its size is the painted size times the factor and that each square holds a single colour equal to the painted pixel. It should also check that an out-of-range value such as 9 gives the painted size. Such a test has to restore both environment variables afterwards, because later tests in the same process would otherwise save images too.

@@ -15,6 +15,25 @@
 
 QColor ToQColor(Colour c) {
   return QColor::fromRgb(0xff000000u | c);
+}
+
+// The largest enlargement of a saved image: one of 1024 x 700 pixels then has 8192 x 5600.
+constexpr int kMostZoom = 8;
+
+// How many times larger than painted the images are saved: DUTYLOOM_SCREEN_ZOOM, a whole number
+// from 1 to kMostZoom. When it is unset or anything else, they keep their own size.
+int SavedImageZoom() {
+  const char* value = std::getenv("DUTYLOOM_SCREEN_ZOOM");
+  if (!value) return 1;
+  int zoom = QString::fromUtf8(value).toInt();  // 0 when it is not a whole number
+  return zoom >= 1 && zoom <= kMostZoom ? zoom : 1;
+}
+
+// The image with each pixel as a square of zoom x zoom pixels of its colour, nothing blended.
+QImage Enlarged(const QImage& image, int zoom) {
+  if (zoom == 1) return image;
+  return image.scaled(image.width() * zoom, image.height() * zoom, Qt::IgnoreAspectRatio,
+                      Qt::FastTransformation);
 }
 
 // The painter must exist before the canvas that draws with it, so it lives in a base class
@@ -54,13 +73,15 @@
 
 QtClientImage::~QtClientImage() {
   window_.canvasFactory = nullptr;
-  // For a look at what a test painted: DUTYLOOM_SCREEN_DIR names a directory for the images.
+  // For a look at what a test painted: DUTYLOOM_SCREEN_DIR names a directory for the images, and
+  // DUTYLOOM_SCREEN_ZOOM enlarges them there, so that single pixels can be told apart.
   const char* dir = std::getenv("DUTYLOOM_SCREEN_DIR");
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   if (dir && test && !image_.isNull()) {
-    image_.save(QString("%1/%2.%3.png")
-                    .arg(QString::fromUtf8(dir), QString::fromUtf8(test->test_suite_name()),
-                         QString::fromUtf8(test->name())));
+    QString path = QString("%1/%2.%3.png")
+                       .arg(QString::fromUtf8(dir), QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()));
+    Enlarged(image_, SavedImageZoom()).save(path);
   }
 }
 
